The screen picture test draws the picture upright, once per frame, and tints it only with white at full or half alpha. It samples the four quadrant centres. It would therefore miss a tint with red and blue swapped, corners read in the wrong order for a turned picture, a tint carried into the next picture of the same group, or an opaque picture spilling past its corners. Please cover several placements of one picture in one group, including a coloured tint and a half turn, and check that the terrain beside fully opaque pictures is kept. Heads-up elements depend on this behaviour.

The existing screen picture test draws one placement per frame between LomixPreRenderTexture and LomixPostRenderTexture. The first frame uses 0xFFFFFFFF and the second uses 0x80FFFFFF. After each frame the test samples the centre of each quadrant, and it compares the result with the quadrant's colour or with a half blend over the terrain.

That proves less than the interface promises. The placement's colour is documented as 0xAARRGGBB and as a tint, with its alpha as the opacity. Both colours in use have 0xFF in red, green and blue, so only the alpha byte ever varies. If the drawing read the tint as 0xAABBGGRR, or ignored its colour bytes altogether, both frames would look exactly the same and the test would pass.

The second gap is the group. A group is documented as a set-up, any number of LomixRenderTexture calls, and a restore. The draw lambda makes one successful call and one refused call with a null placement. Colour or corner values left over from one picture can therefore never reach another picture in the same group.

The third gap is the extent. The samples lie at a quarter and three quarters of kSide from the left and top edges. Suppose the picture came out a quarter too wide from the same left edge. Its middle would then lie at five eighths of kSide, so the samples at one quarter and three quarters would still fall in the right quadrants. Every check would pass while a strip of terrain beside the picture was painted over.

I want one frame that holds three placements of the same texture: one tinted, one turned half round, and one plain. I draw the tinted one first and the plain one last. A tint that survived its own call would then discolour the pictures after it. Drawing the plain picture first would hide that fault for the plain picture.

For the tint I choose 0xFFFF8000, which keeps red whole, takes green to 128/255 and removes blue. Take a quadrant of 230, 230, 20. Under the white tint of the present test, the right byte order and a swapped one both give 230, 230, 20. Under the new tint the right order gives 230, 115, 0, because 230 times 128 over 255 is about 115.5 and the expectation takes 115. A swapped order would give about 0, 115, 20, which is far outside the tolerance of 3.

I write the four tinted expectations out as a small table instead of computing them. A formula in the test could repeat a mistake in byte order, whereas literal colours can be checked by eye. I allow 3 per channel there, the same as the half alpha check, since a multiplication adds a rounding step. The untinted pictures keep the tolerance of 2 that the opaque check already has.

For the corners I use a half turn and not a mirror image. Corners 0 to 3 carry the picture's bottom-left, top-left, bottom-right and top-right, so swapping 0 with 3 and 1 with 2 turns the picture inside the same square. Quadrant q then shows the colour of quadrant 3 - q. A mirror image would also reverse the winding of the quad. Whether a reversed quad must be drawn is a separate question that the interface does not answer, so I do not want to pin it down here.

To check the surroundings I need the terrain as it was before the pictures. SwappedFrame holds a reference to the port's frame, so an object taken earlier reads whatever was swapped last. The present test avoids that trap by copying four pixels into under before it draws again. I replace this vector with a full copy of the pixels. The half alpha check can read its terrain from the same copy.

The surround check walks a ring around the square and leaves one untouched pixel between them, at left - 2 and left + kSide + 1 and likewise above and below. The gap matters because a quad's edge may shift by a fraction of a pixel with the sampling rule, and I do not want to fail on that. The tolerance is 3 per channel. The ring relies on the terrain being drawn alike in consecutive frames from one camera, which the half alpha check already assumes at its sample points.

The three squares stand kSide + 6 apart, starting at x = 10. One square's ring reaches two pixels past its edge, so it never touches its neighbour. They end further left than the half alpha picture of the existing test, which starts at 40 + 2 * kSide, so they need no wider window. The copy reads through the checked vector access. If the window ever became too short, the test would then fail with an exception and not read out of bounds.

Both tests need the same drawing and sampling, so I move the draw lambda to a function at file level that takes a list of placements. I do the same for the quadrant centre arithmetic, which the present test writes out three times. The refused call with a null placement stays inside the group, after the successful ones. The existing test still draws its opaque and half alpha pictures in separate frames, and it gains the ring check for the opaque picture.

I considered adding the extra placements to the existing test instead. That test already covers the unreadable bytes, the size outputs, the blend and the deletion, and its name says as much. A separate test names the failing behaviour more clearly and saves its own frame on failure. It costs one more session on the flat map, which I accept. It also creates the texture with null width and height, which the interface allows, so a successful load without those outputs gets exercised too.

The change stays within the tests, and no check is dropped or loosened. What has to be pinned down is the byte order of the tint, the independence of pictures within a group, the corner order under a half turn, and the untouched terrain beside opaque pictures. The expectations come from the documented placement record and from checks that the present test already makes. The multiplicative reading of "tints" is my inference, but it fits the white tint leaving the quadrant colours as they are.

@@ -4,7 +4,8 @@
 // (AddressSanitizer and the leak checker watch), and the sky takes the
 // bodies' times, scales and map longitude; over a drawn frame a screen
 // picture shows each quadrant at its place, half alpha blends half over the
-// terrain, and a screen triangle fills the pixels inside it.
+// terrain, the pictures of one batch keep their own tints, corners and
+// bounds, and a screen triangle fills the pixels inside it.
 #include "engine/api/graphics/LomixGraphics.h"
 #include "engine/core/lomix/LomixResultCodes.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "engine/api/graphics/LomixStreams.h"
@@ -217,6 +219,58 @@
   return p;
 }
 
+// The same square with the picture turned half round in it: each corner of
+// the picture goes to the opposite corner of the square.
+_LomixTextureParams TurnedAt(int left, int top, uint32_t colour) {
+  _LomixTextureParams p = At(left, top, colour);
+  std::swap(p.corners[0], p.corners[3]);
+  std::swap(p.corners[1], p.corners[2]);
+  return p;
+}
+
+// The centre of quadrant q (in the order of kQuadrants) of such a square.
+struct tSpot {
+  int x, y;
+};
+tSpot QuadrantCentre(int left, int top, int q) {
+  return {left + kSide / 4 + (q % 2) * kSide / 2, top + kSide / 4 + (q / 2) * kSide / 2};
+}
+
+// A copy of a frame's pixels, to compare later frames with: a SwappedFrame
+// itself always reads the port's latest frame.
+struct tStill {
+  explicit tStill(const SwappedFrame& frame) : width(frame.Width()) {
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(frame.At(x, y));
+  }
+  Rgba At(int x, int y) const { return pixels.at(size_t(y) * width + x); }
+  int width;
+  std::vector<Rgba> pixels;
+};
+
+// The ring of pixels around the square, one pixel away from it, is as before.
+void ExpectSurroundKept(const SwappedFrame& frame, const tStill& before, int left, int top) {
+  const auto kept = [&](int x, int y) {
+    EXPECT_TRUE(frame.PixelNear(x, y, before.At(x, y), 3)) << "beside the picture at " << left << "," << top;
+  };
+  for (int i = -2; i < kSide + 2; ++i) {
+    kept(left + i, top - 2);
+    kept(left + i, top + kSide + 1);
+    kept(left - 2, top + i);
+    kept(left + kSide + 1, top + i);
+  }
+}
+
+// A frame with the picture drawn at each placement, in order, in one batch.
+void DrawPictures(const _MPTVIEWPOINT& camera, void* texture, std::vector<_LomixTextureParams> placements) {
+  DrawFrame(camera, [&] {
+    EXPECT_EQ(LomixPreRenderTexture(), 0);
+    for (_LomixTextureParams& placement : placements) EXPECT_EQ(LomixRenderTexture(texture, &placement, 0), 0);
+    EXPECT_EQ(LomixRenderTexture(texture, nullptr, 0), 20004);
+    EXPECT_EQ(LomixPostRenderTexture(), 0);
+  });
+}
+
 TEST(LomixGraphicsTest, AScreenPictureDrawsOverTheTerrainAndIsDeleted) {
   LomixSession session(Options());
   ASSERT_EQ(session.Start(), 0) << session.Error();
@@ -236,41 +290,65 @@
 
   constexpr int kLeft = 40, kTop = 30;
   DrawFrame(camera, [] {});
-  const SwappedFrame terrain = session.Frame();
-  std::vector<Rgba> under;  // the terrain under the half-alpha picture's quadrant centres
-  for (int q = 0; q < 4; ++q)
-    under.push_back(terrain.At(kLeft + 2 * kSide + kSide / 4 + (q % 2) * kSide / 2, kTop + kSide / 4 + (q / 2) * kSide / 2));
-
-  _LomixTextureParams opaque = At(kLeft, kTop, 0xFFFFFFFFu), half = At(kLeft + 2 * kSide, kTop, 0x80FFFFFFu);
-  const auto draw = [&](_LomixTextureParams* placement) {
-    DrawFrame(camera, [&] {
-      EXPECT_EQ(LomixPreRenderTexture(), 0);
-      EXPECT_EQ(LomixRenderTexture(texture, placement, 0), 0);
-      EXPECT_EQ(LomixRenderTexture(texture, nullptr, 0), 20004);
-      EXPECT_EQ(LomixPostRenderTexture(), 0);
-    });
-  };
-  draw(&opaque);
+  const tStill terrain(session.Frame());
+
+  DrawPictures(camera, texture, {At(kLeft, kTop, 0xFFFFFFFFu)});
   const SwappedFrame frame = session.Frame();
   for (int q = 0; q < 4; ++q) {
-    const int dx = kSide / 4 + (q % 2) * kSide / 2, dy = kSide / 4 + (q / 2) * kSide / 2;
-    EXPECT_TRUE(frame.PixelNear(kLeft + dx, kTop + dy, kQuadrants[q], 2)) << "quadrant " << q;
+    const tSpot at = QuadrantCentre(kLeft, kTop, q);
+    EXPECT_TRUE(frame.PixelNear(at.x, at.y, kQuadrants[q], 2)) << "quadrant " << q;
   }
+  ExpectSurroundKept(frame, terrain, kLeft, kTop);
   frame.SaveIfTestFailed();
-  draw(&half);
+  DrawPictures(camera, texture, {At(kLeft + 2 * kSide, kTop, 0x80FFFFFFu)});
   for (int q = 0; q < 4; ++q) {
-    const int dx = kSide / 4 + (q % 2) * kSide / 2, dy = kSide / 4 + (q / 2) * kSide / 2;
-    const Rgba below = under[q];
+    const tSpot at = QuadrantCentre(kLeft + 2 * kSide, kTop, q);
+    const Rgba below = terrain.At(at.x, at.y);
     const auto blend = [](int a, int b) { return uint8_t(std::lround((a * 128 + b * 127) / 255.0)); };
     const Rgba mixed{blend(kQuadrants[q].r, below.r), blend(kQuadrants[q].g, below.g),
                      blend(kQuadrants[q].b, below.b), 255};
     // The colour blends; the frame's own alpha is not part of the picture.
-    const Rgba got = session.Frame().At(kLeft + 2 * kSide + dx, kTop + dy);
+    const Rgba got = session.Frame().At(at.x, at.y);
     EXPECT_NEAR(got.r, mixed.r, 3) << "half alpha, quadrant " << q;
     EXPECT_NEAR(got.g, mixed.g, 3) << "half alpha, quadrant " << q;
     EXPECT_NEAR(got.b, mixed.b, 3) << "half alpha, quadrant " << q;
   }
   session.Frame().SaveIfTestFailed();
+  EXPECT_EQ(LomixDeleteTexture(texture), 0);
+  EXPECT_EQ(session.Unload(), 0);
+  EXPECT_EQ(session.Stop(), 0);
+}
+
+// One picture three times in one batch: tinted, turned half round, and plain
+// last, so that a tint or corners left from an earlier one would show.
+TEST(LomixGraphicsTest, PicturesOfOneBatchKeepTheirOwnTintCornersAndBounds) {
+  LomixSession session(Options());
+  ASSERT_EQ(session.Start(), 0) << session.Error();
+  ASSERT_EQ(session.Load(lomixdb::Db(viewdbs::kFlatName)), 0) << session.Error();
+  const _MPTVIEWPOINT camera = lomixdb::FlatNadir({5, 5});
+  ASSERT_EQ(session.DrawComplete(camera), 0) << session.Error();
+  std::vector<uint8_t> png = QuadrantPng();
+  void* texture = nullptr;
+  ASSERT_EQ(LomixCreateTexture(png.data(), int(png.size()), nullptr, nullptr, &texture), 0);
+
+  // kQuadrants with red whole, green times 128 / 255 and no blue.
+  constexpr uint32_t kTint = 0xFFFF8000u, kWhite = 0xFFFFFFFFu;
+  const Rgba tinted[4] = {{230, 10, 0, 255}, {20, 115, 0, 255}, {20, 10, 0, 255}, {230, 115, 0, 255}};
+  constexpr int kTop = 30, kPlain = 10, kTinted = kPlain + kSide + 6, kTurned = kTinted + kSide + 6;
+  DrawFrame(camera, [] {});
+  const tStill terrain(session.Frame());
+  DrawPictures(camera, texture,
+               {At(kTinted, kTop, kTint), TurnedAt(kTurned, kTop, kWhite), At(kPlain, kTop, kWhite)});
+  const SwappedFrame frame = session.Frame();
+  for (int q = 0; q < 4; ++q) {
+    const tSpot plain = QuadrantCentre(kPlain, kTop, q), tint = QuadrantCentre(kTinted, kTop, q),
+                turned = QuadrantCentre(kTurned, kTop, q);
+    EXPECT_TRUE(frame.PixelNear(plain.x, plain.y, kQuadrants[q], 2)) << "plain, quadrant " << q;
+    EXPECT_TRUE(frame.PixelNear(tint.x, tint.y, tinted[q], 3)) << "tinted, quadrant " << q;
+    EXPECT_TRUE(frame.PixelNear(turned.x, turned.y, kQuadrants[3 - q], 2)) << "turned, quadrant " << q;
+  }
+  for (int left : {kPlain, kTinted, kTurned}) ExpectSurroundKept(frame, terrain, left, kTop);
+  frame.SaveIfTestFailed();
   EXPECT_EQ(LomixDeleteTexture(texture), 0);
   EXPECT_EQ(session.Unload(), 0);
   EXPECT_EQ(session.Stop(), 0);
